The TGA reader assumes that the pixels start right after the 18-byte header. The format lets a writer put an image ID of up to 255 bytes there, with its length in the first header byte, and the reader ignores that length. An image with an ID therefore loads without any message, but with ID bytes as its first pixels and its real last bytes missing.

Please make images with an ID load with their true pixels, from memory and from disk. A file too short for its ID and pixels must be refused, with a message saying which is incomplete. Images without an ID must load as before.

The reader treats a TGA file as two parts, a header of TGA_HEADER_SIZE bytes and then pixels. tga_check returns only a byte count, and its comment says that the pixels follow the header. Both functions that use the count act on that: parse_tga copies from bytes + TGA_HEADER_SIZE, and read_tga moves the data down from block + TGA_HEADER_SIZE.

The format has an optional part in between, the image ID. The first byte of the header gives its length, so it can be 0 to 255 bytes long, and a writer may store any text or data in it. The enum of header offsets has no entry for that byte, and tga_check never looks at it. The start of the pixels is therefore right only when the length happens to be 0.

The failure is a quiet one. Take a 24-bit image of 2 by 1 pixels with a 4-byte ID. The pixels need 6 bytes, so the whole file has 18 + 4 + 6 = 28 bytes. The present size check compares 28 - 18 = 10 with 6 and accepts the file. parse_tga then copies 6 bytes from offset 18, which are the 4 ID bytes and the first 2 pixel bytes. The last 4 pixel bytes are dropped, the colours are wrong and nothing is printed.

The size check is also too lenient for such a file. If the same image is cut off after 25 bytes, 7 bytes follow the header and 7 is not less than 6, so it is accepted as complete. In fact only 3 of its 6 pixel bytes are there. The check has to leave the ID out of the bytes that can hold pixels.

The root cause is that tga_check hands back one number while its callers need two, where the pixels start and how many bytes they take. I could let parse_tga and read_tga each read the ID length themselves, but then the offset would be worked out in three places, counting the size check. The function that has already validated the header should decide the offset once, so that the check and the copy cannot disagree.

So tga_check fills a small struct, TgaPixelSpan, with an offset and a byte_count. With the count moved there, the return value only has to say whether the file is usable, and a bool says that more plainly than -1 in an int64_t. That touches every refusal in the function, but each one keeps its condition and its message. A further size_t out parameter beside the -1 convention would also work, but the result would then be split between a return value and a pointer.

width, height and has_alpha stay as pointers that tga_check writes to while it goes through the header. Moving them into the struct would look tidier, but it would change what a caller finds in those variables after a refusal. For example, has_alpha is written before the colour map check today. That has nothing to do with the image ID, so I leave it alone.

The new checks go after the dimension check, so a file that is refused today for its type, depth, colour map or dimensions is still refused for the same reason with the same text. At that point size is known to be at least TGA_HEADER_SIZE, so size - TGA_HEADER_SIZE cannot wrap around. I compare that remainder with the ID length first and subtract the ID length only once it is known to fit. The order matters because these are unsigned values, and fuzz/fuzz_tga.cpp passes arbitrary bytes to parse_tga.

A file that ends inside its ID gets its own message, "has incomplete image ID". Take the example image cut to 20 bytes: 2 bytes follow the header and the ID claims 4, so the new check refuses it there. Today 2 is less than 6, and the same file is refused with "has incomplete image". The outcome is the same but the text is more exact. The 25-byte file gives 7 - 4 = 3, which is less than 6, so it is now refused with the existing "has incomplete image" message.

For the complete 28-byte file, the remainder is 10 and the ID takes 4, which leaves exactly 6 bytes for 6 bytes of pixels. The span becomes offset 22 and byte_count 6, so both readers deliver the true pixels. With an ID length of 0 the offset is 18 and the comparison is the one made today, so ordinary files give the same result.

An image with no pixels needs a little care. parse_tga allocates one spare byte so that even an empty image gets a valid block, and that stays. If such an image has a complete ID, the offset can equal the size of the file, and the copy of 0 bytes then starts exactly at the end of the data, which is allowed. If its ID is cut short, the file is refused, whereas today it is accepted because 0 bytes of pixels always fit. I think that is right, since the file does not contain what its header promises.

In read_tga the pixels still move down inside the block that holds the file, so no second allocation is needed. Only the source of the memmove changes, from a fixed 18 bytes to span.offset. The two ranges can overlap whatever the offset is, so memmove remains the right call. The comments there and above the enum should mention the ID, because they describe where the pixels are.

The public signatures do not change, so the scenes, the benchmark and the tests that call these functions compile as they are. texture_from_tga probably gets its pixels through read_tga and would then benefit without a change of its own. I do not skip colour map data: a map that takes up bytes is already refused with "is colormapped, cannot handle that.", so no such data can lie between the ID and the pixels of an accepted file.

A test should build the 2 by 1 image with a 4-byte ID and distinct pixel values, and expect exactly the 6 pixel bytes from parse_tga and, through a file, from read_tga. It should also cut that image to 25 and 20 bytes and expect null with the matching message each time. An ID of 255 bytes is worth a case too, because it shows that the length is read as unsigned. An empty image with a complete ID should still return a block that is not null.

@@ -10,8 +10,11 @@
 #include "assets/asset_load.h"
 #include "base/files.h"
 
-// Header layout: 18 bytes, multi-byte fields little-endian.
+// Header layout: 18 bytes, multi-byte fields little-endian. The image ID comes
+// next: 0 to 255 bytes of the writer's own choosing, none of them pixels. No
+// colour map data is accepted after it, so the pixels start where the ID ends.
 enum {
+    TGA_OFFSET_ID_LENGTH = 0,
     TGA_HEADER_SIZE = 18,
     TGA_OFFSET_IMAGE_TYPE = 2,
     TGA_OFFSET_MAP_LENGTH = 5,
@@ -28,28 +31,35 @@
     return (unsigned)header[offset] | (unsigned)header[offset + 1] << 8;
 }
 
-// Checks a TGA file's bytes: the byte count of its pixels, which follow the
-// header, or -1 with a message naming the file.
-static int64_t tga_check(const unsigned char* bytes, size_t size, const char* name, int* width, int* height,
-                         int* has_alpha) {
+// Where a checked TGA file keeps its pixels.
+struct TgaPixelSpan {
+    size_t offset;      // from the first byte of the file, past header and image ID
+    size_t byte_count;  // 0 for an empty image
+};
+
+// Checks a TGA file's bytes and finds its pixels among them. True with *span
+// filled in, the whole of it inside the file's bytes; false with a message
+// naming the file, *span then being left as it was.
+static bool tga_check(const unsigned char* bytes, size_t size, const char* name, int* width, int* height,
+                      int* has_alpha, TgaPixelSpan* span) {
     if (size < TGA_HEADER_SIZE) {
         fprintf(stderr, "%s has incomplete tga header\n", name);
-        return -1;
+        return false;
     }
     const unsigned char* header = bytes;
     if (header[TGA_OFFSET_IMAGE_TYPE] != TGA_TYPE_TRUE_COLOUR) {
         fprintf(stderr, "%s is not an uncompressed RGB tga file\n", name);
-        return -1;
+        return false;
     }
     int depth = header[TGA_OFFSET_DEPTH];
     if (depth != 32 && depth != 24) {
         fprintf(stderr, "%s is not 24/32-bit uncompressed RGB/A tga file.\n", name);
-        return -1;
+        return false;
     }
     *has_alpha = depth == 32 ? 1 : 0;
     if (tga_u16(header, TGA_OFFSET_MAP_LENGTH) * (header[TGA_OFFSET_MAP_ENTRY_BITS] / 8) != 0) {
         fprintf(stderr, "%s is colormapped, cannot handle that.\n", name);
-        return -1;
+        return false;
     }
     *width = (int16_t)tga_u16(header, TGA_OFFSET_WIDTH);
     *height = (int16_t)tga_u16(header, TGA_OFFSET_HEIGHT);
@@ -58,28 +68,38 @@
     int64_t byte_count = (int64_t)(depth / 8) * *width * *height;
     if (*width < 0 || *height < 0 || byte_count > TGA_MAX_BYTES) {
         fprintf(stderr, "%s has unsupported image dimensions\n", name);
-        return -1;
+        return false;
+    }
+    // The image ID takes its share of what follows the header first: only the
+    // bytes after it can hold pixels.
+    size_t id_length = header[TGA_OFFSET_ID_LENGTH];
+    size_t after_header = size - TGA_HEADER_SIZE;
+    if (after_header < id_length) {
+        fprintf(stderr, "%s has incomplete image ID\n", name);
+        return false;
     }
     // A header can claim up to 2 GB of pixels: bytes too short to hold them are
     // found out before a block of that size is asked for.
-    if ((int64_t)(size - TGA_HEADER_SIZE) < byte_count) {
+    if ((int64_t)(after_header - id_length) < byte_count) {
         fprintf(stderr, "%s has incomplete image\n", name);
-        return -1;
+        return false;
     }
-    return byte_count;
+    span->offset = TGA_HEADER_SIZE + id_length;
+    span->byte_count = (size_t)byte_count;
+    return true;
 }
 
 unsigned char* parse_tga(const unsigned char* bytes, size_t size, const char* name, int* width, int* height,
                          int* has_alpha) {
-    int64_t byte_count = tga_check(bytes, size, name, width, height, has_alpha);
-    if (byte_count < 0) return nullptr;
+    TgaPixelSpan span = {0, 0};
+    if (!tga_check(bytes, size, name, width, height, has_alpha, &span)) return nullptr;
     // One spare byte keeps an empty image a valid block rather than a null one.
-    unsigned char* pixels = (unsigned char*)malloc((size_t)byte_count + 1);
+    unsigned char* pixels = (unsigned char*)malloc(span.byte_count + 1);
     if (!pixels) {
         fprintf(stderr, "%s is too large to load\n", name);
         return nullptr;
     }
-    memcpy(pixels, bytes + TGA_HEADER_SIZE, (size_t)byte_count);
+    memcpy(pixels, bytes + span.offset, span.byte_count);
     return pixels;
 }
 
@@ -90,14 +110,14 @@
         fprintf(stderr, "Unable to open %s for reading\n", path);
         return nullptr;
     }
-    // The pixels move down over the header in the file's own block: a second
-    // block the size of the image would cost more than reading it.
-    int64_t byte_count = tga_check(block, size, path, width, height, has_alpha);
-    if (byte_count < 0) {
+    // The pixels move down over the header and the image ID in the file's own
+    // block: a second block the size of the image would cost more than reading it.
+    TgaPixelSpan span = {0, 0};
+    if (!tga_check(block, size, path, width, height, has_alpha, &span)) {
         free(block);
         return nullptr;
     }
-    memmove(block, block + TGA_HEADER_SIZE, (size_t)byte_count);
+    memmove(block, block + span.offset, span.byte_count);
     return block;
 }
 
